The memo block tests mostly check whether the parser says yes or no. For the sound block in the table, nothing looks at the item or data it gives back. The block whose name has no zero inside the total also carries junk in its status and format, so its refusal does not clearly come from the name.

Please make the tests check what accepted blocks deliver, and cover the byte-exact limits of total, memory and name. Also cover data of one byte, of the longest memo text with its zero, and of more than 65535 bytes. Existing refusals must stay covered.

The table in BlocksThatDoNotHoldTogetherAreRefused compares the result of ParseMemoDdeBlock with c.ok and then moves on. That is enough for a refused block, because a refusal has nothing else to say. It is too little for the row named "sound". A parser that answers true but reports the wrong data address or the wrong length passes that row today.

The expected values for an accepted row follow from the row itself. The item is "A", the data pointer is the block's start plus dataAt, and the length is total minus dataAt. For the sound row this gives offset 14 and length 3, that is 'x', 'y' and a zero. Under the present lines only the true is checked, while under the new lines all three values are. When dataAt is 0, the pointer has to be null and the length 0. I add a sound row without data, with a total of 14, so that this branch is used as well.

The rows also stay far away from the limits. The total beyond the memory is 40 against 32 bytes, so a comparison that is off by one would go unnoticed. Two rows with a total of 17 close this gap. With 17 bytes of memory the block is accepted, and with 16 bytes it is refused. The buffer behind both rows is still 32 bytes, so even a faulty parser reads valid memory and the test fails cleanly.

The block after the table has a different weakness. It fills all 32 bytes with 'n' and then stores only the total and the two offsets. Its status and format therefore hold 0x6E6E each. If the parser ever began to check the format, this block would be refused for that reason, and the test would stop proving anything about the name. A refusal is convincing only when everything else in the block is sound and a neighbouring block is accepted.

I therefore keep the name at 12 with its zero at 20 and vary only the total. The total of 16 stays, since it is today's case. A total of 20 covers bytes 0 to 19 and just misses the zero, so it must be refused too. A total of 21 includes the zero, so the block must be accepted with an item of eight 'n'. A search that runs one byte too far passes the present check with 16 but fails with 20. The bytes after the zero stay 'n', as they are now.

Both places write the same header fields by hand, and the second leaves two of them out. I move that into one small function that takes the total, the offsets and the bytes after the header, and that always stores the text format. EncodeMemoDdeBlock is no substitute here, because it computes the sizes and offsets itself and cannot be asked for a wrong one. The function keeps the fixed 32 bytes, so its body may hold at most 20 bytes. Both bodies respect that, with 5 and 20 bytes.

The other gap is size. The block's header documents its sizes as 32-bit throughout, yet the largest block in the regions I am changing is 32 bytes. I add a test that builds a block with EncodeMemoDdeBlock and reads it back for three data lengths. One byte is the lone zero of an empty text. kMemoEditorTextLimit plus 1 is 32767, the longest text with its zero. The third length, 70000, is simply more than 16 bits can count. With the item "A" that block is 70014 bytes long, and a total cut to 16 bits would become 4478. The parsed length would then be wrong, or the parse would fail, and the test catches either.

I compare the data with memcmp over the whole length, after an ASSERT_EQ on dataLength, so that the comparison never runs over a wrong length. Every byte but the last is 'x' and the last is zero, so a lost or shifted end shows. I do not put the large lengths into the table, because its rows describe raw headers over a small fixed memory, and a row of 70000 bytes would need a different buffer.

Some shapes I leave alone on purpose. I do not assert what happens when the data starts exactly at the total or overlaps the item name, because the documented contract does not settle those clearly. I also do not check what a refused parse leaves in the message, so the loop goes on to the next row once the refusal is confirmed. The comment at the top of the tests should mention what a read block gives back, since that is now part of their job.

@@ -1,5 +1,5 @@
-// The memo conversation's message block: its bytes, and blocks whose sizes
-// or offsets do not hold together.
+// The memo conversation's message block: its bytes, what a block gives back
+// when it is read, and blocks whose sizes or offsets do not hold together.
 #include "client/dialogs/memo_dde_block.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 
 namespace olm {
 namespace {
+
+// 32 bytes of memory: a text block's header with the total and offsets as given, sound or not, then
+// `body` (at most 20 bytes) and zeros.
+std::vector<uint8_t> RawBlock(uint32_t total, uint16_t itemAt, uint16_t dataAt, const std::string& body) {
+  std::vector<uint8_t> b(32, 0);
+  sys::StoreU32(b.data(), total);
+  sys::StoreU16(b.data() + 6, kMemoDdeFormatText);
+  sys::StoreU16(b.data() + 8, itemAt);
+  sys::StoreU16(b.data() + 10, dataAt);
+  std::memcpy(b.data() + kMemoDdeHeaderSize, body.data(), body.size());
+  return b;
+}
 
 // The size is a 12-byte header, the item name with its zero, and the data: 12 + 2 + 4 = 18 for the
 // poke and 12 + 6 + 0 = 18 for the ack.
@@ -42,6 +54,22 @@
   EXPECT_EQ(m.data, nullptr);
 }
 
+TEST(MemoDdeBlock, ShortAndLongDataIsReadBack) {
+  // An empty text's zero, the longest memo text with its zero, and more than 16 bits can count.
+  for (size_t length : {size_t{1}, kMemoEditorTextLimit + 1, size_t{70000}}) {
+    std::vector<uint8_t> data(length, 'x');
+    data.back() = 0;
+    std::vector<uint8_t> b(MemoDdeBlockSize(kMemoItemText, length));
+    ASSERT_EQ(b.size(), 14 + length);
+    EncodeMemoDdeBlock(kMemoItemText, 0, kMemoDdeFormatText, data.data(), length, b.data());
+    MemoDdeMessage m;
+    ASSERT_TRUE(ParseMemoDdeBlock(b.data(), b.size(), &m)) << length;
+    EXPECT_EQ(m.item, kMemoItemText);
+    ASSERT_EQ(m.dataLength, length);
+    EXPECT_EQ(std::memcmp(m.data, data.data(), length), 0) << length;
+  }
+}
+
 TEST(MemoDdeBlock, BlocksThatDoNotHoldTogetherAreRefused) {
   struct Case {
     const char* what;
@@ -53,6 +81,9 @@
   // The memory holds header, "A\0" and "xy\0" (17 bytes) and 15 spare.
   const std::vector<Case> cases = {
       {"sound", 17, 12, 14, 32, true},
+      {"sound without data", 14, 12, 0, 32, true},
+      {"memory exactly the total", 17, 12, 14, 17, true},
+      {"memory one byte short of the total", 17, 12, 14, 16, false},
       {"total beyond the memory", 40, 12, 14, 32, false},
       {"total below the header", 8, 12, 0, 32, false},
       {"item before the header ends", 17, 4, 14, 32, false},
@@ -62,26 +93,28 @@
       {"memory smaller than a header", 17, 12, 14, 8, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> b(32, 0);
-    sys::StoreU32(b.data(), c.total);
-    sys::StoreU16(b.data() + 6, 1);
-    sys::StoreU16(b.data() + 8, c.itemAt);
-    sys::StoreU16(b.data() + 10, c.dataAt);
-    std::memcpy(b.data() + 12, "A\0xy", 5);
+    const std::vector<uint8_t> b = RawBlock(c.total, c.itemAt, c.dataAt, std::string("A\0xy", 5));
     MemoDdeMessage m;
     // The buffer is 32 bytes in every case; only the size told to the parser shrinks.
     EXPECT_EQ(ParseMemoDdeBlock(b.data(), c.memory, &m), c.ok) << c.what;
+    if (!c.ok) continue;
+    EXPECT_EQ(m.item, "A") << c.what;
+    EXPECT_EQ(m.data, c.dataAt == 0 ? nullptr : b.data() + c.dataAt) << c.what;
+    EXPECT_EQ(m.dataLength, c.dataAt == 0 ? 0u : c.total - c.dataAt) << c.what;
   }
-  // An item name whose zero lies beyond the block's total size.
-  std::vector<uint8_t> b(32, 'n');
-  sys::StoreU32(b.data(), 16);
-  sys::StoreU16(b.data() + 8, 12);
-  sys::StoreU16(b.data() + 10, 0);
-  // The name starts at 12 and its first zero is at 20: inside the 32 bytes of memory but past the
-  // total of 16, so the search must stop at the total.
-  b[20] = 0;
-  MemoDdeMessage m;
-  EXPECT_FALSE(ParseMemoDdeBlock(b.data(), b.size(), &m));
+  // An item name whose zero lies beyond the block's total size. The name starts at 12 and its first
+  // zero is at 20, inside the 32 bytes of memory: the search must stop at the total, and 21 is the
+  // first total that holds the zero.
+  std::string body(20, 'n');
+  body[8] = '\0';
+  for (uint32_t total : {16u, 20u, 21u}) {
+    const std::vector<uint8_t> b = RawBlock(total, 12, 0, body);
+    MemoDdeMessage m;
+    EXPECT_EQ(ParseMemoDdeBlock(b.data(), b.size(), &m), total == 21u) << total;
+    if (total == 21u) {
+      EXPECT_EQ(m.item, "nnnnnnnn");
+    }
+  }
 }
 
 }  // namespace
